The depreciation records benchmark is meant to set the generation beside raw work on the same rows, but its figures can mislead. The raw insert gives every card the same flat amounts, whatever the card's own value, and it never checks how many rows it wrote. What the read run and the second generation start from depends on which runs came before. A wrong row count also does not stop a run at once.

Please make the raw insert write each card's own depreciation, start those two runs from freshly generated records, and end any run at its first wrong row count.

This benchmark is only useful if its pairs are comparable: the first generation against a raw insert of the rows, and the second generation against a raw read. I see three places where the present code weakens that. The raw insert writes different amounts from the ones the cards imply, the read run and the second generation inherit whatever the table already holds, and a wrong count is reported without the run being left.

The amounts come first. The cards get an initial value of 6000 + 60 * (i % 500), and the comment there explains the choice: at 20% a year a card lasts 60 months, so the monthly amount is a whole number. Card 1 is worth 6060 and depreciates by 101 a month. The raw insert ignores this and binds 100 as `kwota` for every card, then derives `umorzenie` and `netto` from a fixed 6000. Its own comment admits that each card gets the same flat amounts.

For card 1 the present lines write 100, 100 and 5900 in the first month, and 100, 6000 and 0 in the last one. A card worth 6060 is thus shown as fully written off after 6000. Card 499 is further away: its value is 35940 and its monthly amount 599, yet it also gets 100 a month and a net value that starts at 5900. Only the cards whose number is a multiple of 500 happen to match, because the remainder is 0 and the value is exactly 6000.

With the new lines, card 1 writes 101, 101 and 5959 in the first month, and 101, 6060 and 0 in the last one. Card 499 writes 599, 599 and 35341 first, and ends at 35940 written off and 0 left. Card 500 still writes 100 a month and ends at 6000. These are the straight-line amounts that follow from the card values, so they are probably what the generation stores too. The exact rounding inside the generation still has to be checked, but whole monthly amounts leave little room for a difference.

I could repeat the formula 6000 + 60 * (card % 500) inside the raw insert, but then two places would have to be kept in step by hand, which is how the flat figures could drift from the cards. I prefer to state the monthly amount once, as 100 + card % 500, and to derive the card's value as `kMonths` times that amount. Both the card insert and the raw insert then use the same two small functions. The card values do not change: 60 * (100 + card % 500) equals 6000 + 60 * (card % 500) for every card.

I do not expect the raw insert's time to move much because of the amounts. The reason for the correction is that the raw run should stand for the same data, and that its rows stay in the table when it ends.

That leads to the second point. The read run and the second generation call `GenerateDepreciation` before their loops and rely on it to bring the table into shape. When the benchmark filter selects the raw insert and the read run without the first generation, that setup call meets the raw rows instead of an empty table. It then has to update them or leave them, depending on what it finds, and the code ignores its result. The read run could therefore measure rows with a different history from one selection of runs to the next.

I want these two runs to start from one known state, so their setup empties the table, generates the records, and requires `Created` to equal `kRows`. If the setup fails, the function returns before its loop. Google Benchmark allows that after `SkipWithError`. The alternative is to keep the bare setup call and accept any mixture of created and unchanged rows, but that would hide exactly the dependence on earlier runs that I want to remove. The price is one more full generation before each of the two runs, and it lies outside the timed loop.

The third point is how the loops behave after an error. `SkipWithError` marks the state as skipped, but a range-for loop over the state is not ended by it, and the library's documentation tells the user to leave such a loop explicitly. None of the present loops does so. Suppose the first generation creates 59,999 rows in its first pass. The present lines record the error and still run the other two of the three fixed passes.

In the first generation it is worse than wasted time, because the next pass would stop and resume the clock on a state that is already skipped. The library guards `PauseTiming` with an internal check against that, so a build of it with such checks enabled aborts instead of printing the error. With the new lines the same 59,999 rows record the same "wrong count" text, and the loop is left before anything touches the clock again. For exactly 60,000 rows the loop goes on as it does today.

The comparison with `kRows`, the error text and the answer whether to go on are the same everywhere, so I put them into one helper that returns a bool. Each caller then breaks out of its loop or returns. The helper cannot leave the loop on the caller's behalf, and its comment says so. It takes a `qint64`, because the read run counts in that type, and the int totals convert to it without loss.

The raw insert has no count at all today. `ExecSQL` already returns the number of rows it changed, so I add those results up over a pass and check the total afterwards. A `SELECT COUNT(*)` with the clock stopped would also work, but it would need another query and another pause in each pass. One integer addition per row is negligible beside executing a statement. The total has to start at zero inside the loop, since each pass empties the table and writes its own 60,000 rows. A total kept outside the loop would reach 120,000 in the second pass and fail wrongly.

The comment above the constants has to change with this. It says that the read run and the second generation fill the table once, and that an error is reported where a run counts its rows. After the change those two runs empty the table first, and all four check their count, so I reword it.

As this is a benchmark program, the checks inside it serve as its tests. I would run it in full, then with the filter limited to the raw runs, then with the second generation alone, and expect no "wrong count" in any of them. To see the error path, I would temporarily let the raw insert skip one month of one card and confirm that the run reports its error after the first pass. It would also be worth comparing a few raw rows with generated ones, for instance those of cards 1, 499 and 500.

@@ -17,11 +17,20 @@
 // Each of the four runs takes its database from Db(), which holds the asset cards, and brings the
 // records table to the state it needs. The insert runs empty that table with the clock stopped
 // before every pass, so each pass writes kRows new rows. The read run and the second generation
-// fill it once through GenerateDepreciation before their loops and then leave it as it is. Where a
-// run counts its rows, a count other than kRows reports an error instead of a misleading time.
+// empty it and fill it once through GenerateDepreciation before their loops, whichever runs came
+// before, and then leave it as it is. Every run checks its rows: a count other than kRows ends it
+// with an error instead of a misleading time.
 constexpr int kCards = 1000;
 constexpr int kMonths = 60;
 constexpr int kRows = kCards * kMonths;
+
+// What a card loses each month, in whole złoty: 101 for card 1, 599 for card 499, and card 500
+// wraps back to 100.
+constexpr int MonthlyAmount(int card) { return 100 + card % 500; }
+
+// The initial value of a card. At 20% a year a card lasts kMonths months, so a value of that many
+// monthly amounts keeps each of them whole: card 1 is worth 60 * 101 = 6060.
+constexpr int CardValue(int card) { return kMonths * MonthlyAmount(card); }
 
 void Build(TBenchCompanyDb& db)
 {
@@ -44,9 +53,7 @@
             // The day runs from 1 to 28, so the date stays within December 2024. The one parameter
             // fills four date columns of the row.
             SetParamDate(insert, u"dzien", day);
-            // At 20% a year a card lasts 60 months, and steps of 60 keep the monthly amount whole:
-            // i = 1 gives 6060 / 60 = 101 a month, and i = 500 wraps back to 6000 / 60 = 100.
-            SetParamCurrency(insert, u"wartosc", Money::FromInt(6000 + 60 * (i % 500)));
+            SetParamCurrency(insert, u"wartosc", Money::FromInt(CardValue(i)));
             insert.ExecSQL();
         }
     });
@@ -57,6 +64,25 @@
 // Only the records go. The cards stay, as both the raw inserts and the generation need them.
 void Clear(TBenchCompanyDb& db) { db.Connection.ExecDirect(QStringLiteral("DELETE FROM amortyzacja_odpis")); }
 
+// Whether count is the kRows rows a run has to meet; if not, the run is marked as failed. The
+// caller must then leave its loop itself: a range-for over the state goes on after SkipWithError,
+// and the clock of a skipped state may not be paused again.
+bool CheckCount(benchmark::State& state, qint64 count)
+{
+    if (count == kRows)
+        return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
+// Replaces whatever an earlier run left in the records table by freshly generated records. False
+// when they are not kRows; the run is then marked as failed and must not enter its loop.
+bool Fill(benchmark::State& state, TBenchCompanyDb& db, TFixedAssetRepository& repo)
+{
+    Clear(db);
+    return CheckCount(state, repo.GenerateDepreciation(db.CompanyId, 2029, 12).Created);
+}
+
 void BM_RawInsert(benchmark::State& state)
 {
     TBenchCompanyDb& db = Db();
@@ -64,6 +90,8 @@
         state.PauseTiming();
         Clear(db);
         state.ResumeTiming();
+        // Counted anew in every pass, as every pass starts from an empty table.
+        qint64 written = 0;
         RunInTransaction(db.Connection, [&] {
             TDbQuery insert(db.Connection,
                             QStringLiteral("INSERT INTO amortyzacja_odpis (id_firma, id_srodek_trwaly, rok, miesiac, "
@@ -83,15 +111,18 @@
                     // gives 2029 and 12.
                     insert.ParamByName(u"rok").SetAsInteger(2025 + m / 12);
                     insert.ParamByName(u"miesiac").SetAsInteger(1 + m % 12);
-                    SetParamCurrency(insert, u"kwota", Money::FromInt(100));
-                    // Each card gets the same flat amounts, whatever its own value: after m = 59
-                    // the sum is 6000 and the net value below is 0.
-                    SetParamCurrency(insert, u"umorzenie", Money::FromInt(100 * (m + 1)));
-                    SetParamCurrency(insert, u"netto", Money::FromInt(6000 - 100 * (m + 1)));
+                    // Each card gets the amounts that follow from its own value: card 1 loses 101 a
+                    // month, and after m = 59 the sum is its 6060 and the net value below is 0.
+                    const int accumulated = MonthlyAmount(card) * (m + 1);
+                    SetParamCurrency(insert, u"kwota", Money::FromInt(MonthlyAmount(card)));
+                    SetParamCurrency(insert, u"umorzenie", Money::FromInt(accumulated));
+                    SetParamCurrency(insert, u"netto", Money::FromInt(CardValue(card) - accumulated));
                     SetParamDate(insert, u"teraz", now);
-                    insert.ExecSQL();
+                    written += insert.ExecSQL();
                 }
         });
+        if (!CheckCount(state, written))
+            break;
     }
 }
 
@@ -105,8 +136,8 @@
         state.ResumeTiming();
         // Created reaches kRows only when the table was emptied first; rows already present would
         // be counted elsewhere in the result.
-        if (repo.GenerateDepreciation(db.CompanyId, 2029, 12).Created != kRows)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, repo.GenerateDepreciation(db.CompanyId, 2029, 12).Created))
+            break;
     }
 }
 
@@ -114,7 +145,8 @@
 {
     TBenchCompanyDb& db = Db();
     TFixedAssetRepository repo(&db.Connection);
-    repo.GenerateDepreciation(db.CompanyId, 2029, 12);
+    if (!Fill(state, db, repo))
+        return;
     for (auto _ : state) {
         qint64 sum = 0;
         qint64 rows = 0;
@@ -125,8 +157,8 @@
         for (q.Open(); !q.Eof(); q.Next(), ++rows)
             for (int i = 0; i < q.FieldCount(); ++i)
                 sum += q.Field(i).AsString().size();
-        if (rows != kRows)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, rows))
+            break;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -135,12 +167,13 @@
 {
     TBenchCompanyDb& db = Db();
     TFixedAssetRepository repo(&db.Connection);
-    // Brings the table up to date outside the timing, so that the first timed pass already finds
-    // all its rows.
-    repo.GenerateDepreciation(db.CompanyId, 2029, 12);
+    // Generates the records outside the timing, so that the first timed pass already finds all its
+    // rows.
+    if (!Fill(state, db, repo))
+        return;
     for (auto _ : state)
-        if (repo.GenerateDepreciation(db.CompanyId, 2029, 12).Unchanged != kRows)
-            state.SkipWithError("wrong count");
+        if (!CheckCount(state, repo.GenerateDepreciation(db.CompanyId, 2029, 12).Unchanged))
+            break;
 }
 
 // The number of passes is fixed, so the library does not add more to reach its minimum running
